`tt_dos check` and its repair treat a file they cannot read as an empty one. If another node holds horse.dat, player.dat, a day file or a race progress file, sound files are misjudged, and a repair may rewrite topthree.dat or a day file on that basis. Report such files as unreadable or not checked, and leave them unmended. horse.dat counts as unreadable if its first hold fails. A player's file that disappears during the check should not be listed. A repair must also remove nothing that the backup did not take, nor a progress file that has become sound meanwhile.

The check runs while callers may be playing, so any data file can be held by another node when it is wanted. The code has a proper word for that, `ReadStatus::Unreadable`, and `file_item` honours it for the file being checked. The weakness is in the files that serve as reference for another file's check. There the status is dropped, and an unreadable file becomes an empty string.

The worst case is the mend of topthree.dat. `mend_records` opens horse.dat, calls `read_held(horses, &s.horses)` and ignores the result. If the open fails, `s.horses` stays empty and `mend_held` goes on to recount `Used` from no histories at all. `Used` is the number of history entries that refer to a line, and 0 means free, so a line that three horses still name would probably be written back as free and later overwritten by another race.

The check has the same hole. With horse.dat unreadable, `horse_count(s)` is 0, and `day_item` passes that 0 to `check_day_file`. Suppose horse.dat holds 22800 bytes, which is 120 records of 190 bytes. Today's card is judged against 120 horses when the read works and against 0 when another node is slow, so a sound card very likely fails and receives `Mend::DayFile`. With the change the same day file gets a warning, "not checked: horse.dat cannot be read", and no mend.

`day_item` also calls `read_file(files.day)` without asking for the status, so a day file that another node holds is judged as zero bytes. An unreadable player.dat makes `player_record` return false, and the sysop reads that there is no such player record, which is simply untrue. I want the first case to give the same "cannot be read" failure as every other file, and the second to say that the day file was not checked.

Progress files are a quieter instance. `pending_lines` skips any file for which `read_progress` returns false, and false covers missing, damaged and unreadable alike. A race at stage 2 has already counted every runner in `Used`, so leaving it out makes a correct line look too high. I need the status here too. The first unreadable progress file is remembered in the survey, and reading stops there, because `Used` cannot be judged any more and each further busy file could cost another wait while horse.dat is held.

I considered passing `kHorseCountUnknown` to `check_day_file`, since `load_and_mend_day` documents it. The header promises that meaning only for the mend, though, so the check might treat -1 as just another small count. Not judging the file at all is plainer and relies on nothing undocumented. I choose `Verdict::Warn` for it because nothing wrong has been found in that file. When horse.dat or player.dat is the cause, its own item already fails in the same run.

`take_survey` tries horse.dat a second time through `read_file` when the first hold fails. That looks helpful but breaks the purpose stated above the function: topthree.dat and the progress files have by then been read without the hold, so a race recorded in between can make the histories newer than the lines. I would rather have one helper, `hold_horses`, that holds and reads the file once and sets Read, Missing or Unreadable. The cost is that a horse.dat which becomes free only on the second attempt is now reported as unreadable. That is honest, and the sysop can run the check again.

A missing horse.dat has to stay different from an unreadable one. Missing still gives an empty string and a count of 0, so those findings follow the same path as before. The helper decides by whether the stream was opened or `fs::exists` finds the path. `mend_day` uses the helper as well, in place of `HowManyHorses()`, which gives 0 when the file won't open and so leads to the claim that horse.dat holds too few horses. It has to close the hold before `load_and_mend_day` runs, since drawing a new card probably reads horse.dat through its own open.

There is also a gap between listing and reading. `add_player_files` asks `fs::exists` and reads afterwards, so a progress file that the game removes in between arrives as Missing with no bytes and can be reported as damaged. If the file is read first and skipped when the status is Missing, one operation answers both questions. For that, `file_item` should take the status and bytes from its caller, which also makes its switch over the survey's own files unnecessary; `check_data_files` passes those in directly.

Setting a progress file aside breaks the promise in the opening comment that a mend checks the bytes it then holds. `mend_file` reads the file, writes the copy and calls `remove_data_file` with no hold across the three steps and no second check. Take a .run file of 40 bytes at the time of the check, which the game replaces with a sound 72-byte record before the repair. The present code copies the 72 bytes aside and removes the file, so the game loses its place in that race. The new code holds the file, sees that it no longer fails, and returns an empty string.

The removal has to happen while the file is still held, otherwise the same window opens again after the copy. `HeldFile::replace` already renames over a held file, so unlinking a held one should be safe on this platform, but I still have to check that `remove_data_file` does not itself wait for the lock. I open with "rb" here because nothing is written to the file, so a read-only one can still be set aside. If the path still exists afterwards, the message says so and does not claim success. Another node creating a fresh file at that very moment would get the same sentence, which is harmless.

The last weakness is `write_aside`, which returns nothing. If the backup disk is full or the directory cannot be created, the stream fails silently, the damaged tickets are cut out of the ticket file all the same, and the sysop is told they are in a .bad file. It should return whether the bytes were written, with the stream closed before the state is read so that a failure on the final flush counts. Both callers then stop before changing the data file. Empty bytes count as kept, because there is nothing to lose.

On the caller's side little changes. The check command hands each item and a directory to `mend_file` and takes a sentence back, and both public functions keep their signatures. What it gets is a few new sentences, all for cases where the file is left alone, and a few items with `Mend::None` where a mend was offered before. An empty string still means that there was nothing to do.

Tests should pin the distinction between missing and unreadable. With horse.dat held by another process, topthree.dat and a sound day file must come back as warnings without a mend, and a topthree.dat item found earlier must leave the file byte for byte unchanged when it is mended. A backup directory path that is blocked by a regular file must leave a damaged ticket file whole. A progress file made sound between check and mend must survive, and one that is still damaged must end up in the .bad file and be gone from temp.

@@ -2,7 +2,9 @@
 // checks of store/file_checks.h, in the order a sysop reads them: the two databases, each player's
 // day file with its tickets and progress files, topthree.dat, highscor.dat and online.hlp. A
 // mend takes the file's lock again, checks the bytes it then holds and replaces them whole, so a
-// caller who played meanwhile loses nothing; what it takes out goes to the backup as a .bad file.
+// caller who played meanwhile loses nothing; what it takes out goes to the backup as a .bad file
+// first. A file that is there but cannot be read is unknown, not empty: nothing is judged or
+// mended against it.
 #include "check_items.h"
 
 #include <cstdio>
@@ -37,6 +39,7 @@
   ReadStatus players_read = ReadStatus::Missing;
   ReadStatus top_three_read = ReadStatus::Missing;
   std::vector<PendingLine> pending;  // races being recorded, from their progress files
+  std::string pending_unread;        // a progress file that could not be read, or ""
   std::int64_t today_s = 0;          // the start of today, local time
 };
 
@@ -60,31 +63,37 @@
   return bytes;
 }
 
-// The progress file's record, when it is whole.
-bool read_progress(const std::string& path, RaceProgressRecord* progress) {
-  const std::string bytes = read_file(path);
-  if (bytes.size() != sizeof *progress) {
+// The progress file's record, when it is whole; *status as read_file tells it.
+bool read_progress(const std::string& path, RaceProgressRecord* progress, ReadStatus* status) {
+  const std::string bytes = read_file(path, status);
+  if (*status != ReadStatus::Read || bytes.size() != sizeof *progress) {
     return false;
   }
   std::memcpy(progress, bytes.data(), sizeof *progress);
   return true;
 }
 
-std::vector<PendingLine> pending_lines() {
-  std::vector<PendingLine> pending;
+// Reads the races being recorded into s.pending. It stops at the first progress file that cannot
+// be read and names it in s.pending_unread: that race may be one of them.
+void read_pending(Survey& s) {
   for (const std::uint32_t record : day_file_records(kTempDir)) {
     RaceProgressRecord progress{};
+    ReadStatus status = ReadStatus::Missing;
     const DayFiles files =
         day_files_for(std::string(kTempDir) + "/" + std::to_string(record) + ".dat");
-    if (read_progress(files.progress, &progress) && progress.stage == 2) {
+    const bool is_whole = read_progress(files.progress, &progress, &status);
+    if (status == ReadStatus::Unreadable) {
+      s.pending_unread = files.progress;
+      return;
+    }
+    if (is_whole && progress.stage == 2) {
       std::uint8_t runners = 0;
       while (runners < 12 && progress.lineup.slot[runners] != -1) {
         ++runners;
       }
-      pending.push_back({progress.top_three, runners});
-    }
-  }
-  return pending;
+      s.pending.push_back({progress.top_three, runners});
+    }
+  }
 }
 
 // The whole of a held file; false when it cannot be read.
@@ -97,19 +106,37 @@
   return size == 0 || file.read_at(0, bytes->data(), bytes->size());
 }
 
+// Takes hold of horse.dat and reads it into s; no history changes until the hold is let go. When
+// it is there but cannot be held or read, s.horses_read is Unreadable and s.horses is empty.
+HeldFile hold_horses(Survey& s) {
+  HeldFile horses = HeldFile::open("horse.dat", "rb");
+  std::error_code error;
+  if (read_held(horses, &s.horses)) {
+    s.horses_read = ReadStatus::Read;
+  } else {
+    s.horses.clear();
+    s.horses_read =
+        horses || fs::exists("horse.dat", error) ? ReadStatus::Unreadable : ReadStatus::Missing;
+  }
+  return horses;
+}
+
+// Why the Used counts of topthree.dat cannot be judged from s, or "" when they can.
+std::string uncounted_reason(const Survey& s) {
+  if (s.horses_read == ReadStatus::Unreadable) {
+    return "horse.dat cannot be read";
+  }
+  return s.pending_unread.empty() ? "" : s.pending_unread + " cannot be read";
+}
+
 // horse.dat is held while topthree.dat and the progress files are read, so that no race adds a
 // history in between (the game writes a race's top-three line and progress file first, then the
 // histories).
 Survey take_survey() {
   Survey s;
-  HeldFile horses = HeldFile::open("horse.dat", "rb");
+  HeldFile horses = hold_horses(s);
   s.top_three = read_file("topthree.dat", &s.top_three_read);
-  s.pending = pending_lines();
-  if (read_held(horses, &s.horses)) {
-    s.horses_read = ReadStatus::Read;
-  } else {
-    s.horses = read_file("horse.dat", &s.horses_read);
-  }
+  read_pending(s);
   horses.close();
   s.players = read_file("player.dat", &s.players_read);
   s.today_s = start_of_today();
@@ -174,33 +201,28 @@
   return {std::string(bytes), "", ""};
 }
 
-// A file checked by its kind alone: the databases, tickets, progress files and the shared files.
-CheckItem file_item(const Survey& s, const std::string& path, FileKind kind) {
-  ReadStatus status = ReadStatus::Missing;
-  std::string bytes;
-  switch (kind) {
-    case FileKind::Horses:
-      bytes = s.horses;
-      status = s.horses_read;
-      break;
-    case FileKind::Players:
-      bytes = s.players;
-      status = s.players_read;
-      break;
-    case FileKind::TopThree:
-      bytes = s.top_three;
-      status = s.top_three_read;
-      break;
-    default:
-      bytes = read_file(path, &status);
-      break;
-  }
+CheckItem unread_item(const std::string& path, FileKind kind) {
+  return {path,
+          {Verdict::Fail, "cannot be read: no permission, or another node held it past the wait"},
+          Mend::None,
+          {},
+          kind};
+}
+
+// A file neither judged nor mended, because what it is read against cannot be read.
+CheckItem unjudged_item(const std::string& path, FileKind kind, const std::string& reason) {
+  return {path, {Verdict::Warn, "not checked: " + reason}, Mend::None, {}, kind};
+}
+
+// A file checked by its kind alone, from the bytes read of it: the databases, tickets, progress
+// files and the shared files.
+CheckItem file_item(const Survey& s, const std::string& path, FileKind kind, ReadStatus status,
+                    std::string_view bytes) {
   if (status == ReadStatus::Unreadable) {
-    return {path,
-            {Verdict::Fail, "cannot be read: no permission, or another node held it past the wait"},
-            Mend::None,
-            {},
-            kind};
+    return unread_item(path, kind);
+  }
+  if (kind == FileKind::TopThree && !uncounted_reason(s).empty()) {
+    return unjudged_item(path, kind, uncounted_reason(s));
   }
   const bool is_there = status == ReadStatus::Read;
   CheckItem item{path, check_kind(kind, s, bytes, is_there), Mend::None, {path}, kind};
@@ -212,19 +234,33 @@
   return item;
 }
 
-CheckItem day_item(const Survey& s, std::uint32_t record, const DayFiles& files) {
+CheckItem day_item(const Survey& s, std::uint32_t record, const DayFiles& files, ReadStatus status,
+                   std::string_view bytes) {
+  if (s.players_read == ReadStatus::Unreadable) {
+    return unjudged_item(files.day, FileKind::Day, "player.dat cannot be read");
+  }
   PlayerData player{};
-  const bool has_player = player_record(s, record, &player);
-  const bool is_today = has_player && calendar_from_file(player.LastTimePlayed) >= s.today_s;
+  if (!player_record(s, record, &player)) {
+    return {files.day,
+            {Verdict::Warn, "there is no player record " + std::to_string(record) +
+                                ", so the game never reads it"},
+            Mend::None,
+            {},
+            FileKind::Day};
+  }
+  if (status == ReadStatus::Unreadable) {
+    return unread_item(files.day, FileKind::Day);
+  }
+  if (s.horses_read == ReadStatus::Unreadable) {
+    return unjudged_item(files.day, FileKind::Day, "horse.dat cannot be read");
+  }
+  const bool is_today = calendar_from_file(player.LastTimePlayed) >= s.today_s;
   CheckItem item{files.day,
-                 check_day_file(read_file(files.day), horse_count(s), is_today),
+                 check_day_file(bytes, horse_count(s), is_today),
                  Mend::None,
                  {},
                  FileKind::Day};
-  if (!has_player) {
-    item.finding = {Verdict::Warn, "there is no player record " + std::to_string(record) +
-                                       ", so the game never reads it"};
-  } else if (item.finding.verdict == Verdict::Fail) {
+  if (item.finding.verdict == Verdict::Fail) {
     item.mend = Mend::DayFile;
     item.touches = {files.day,    files.tickets,  files.daily_doubles,
                     files.payoff, files.progress, "player.dat"};
@@ -246,8 +282,11 @@
     }
   }
   for (const auto& [record, files] : players) {
-    if (fs::exists(files.day, error)) {
-      items.push_back(day_item(s, record, files));
+    // Missing covers a file that the game removed since the directory was listed.
+    ReadStatus status = ReadStatus::Missing;
+    const std::string day = read_file(files.day, &status);
+    if (status != ReadStatus::Missing) {
+      items.push_back(day_item(s, record, files, status, day));
     }
     const std::pair<const std::string*, FileKind> companions[] = {
         {&files.tickets, FileKind::Tickets},
@@ -255,22 +294,29 @@
         {&files.progress, FileKind::RaceProgress},
         {&files.payoff, FileKind::Payoff}};
     for (const auto& [path, kind] : companions) {
-      if (fs::exists(*path, error)) {
-        items.push_back(file_item(s, *path, kind));
+      const std::string bytes = read_file(*path, &status);
+      if (status != ReadStatus::Missing) {
+        items.push_back(file_item(s, *path, kind, status, bytes));
       }
     }
   }
 }
 
-void write_aside(const std::string& backup_dir, const std::string& file, const std::string& bytes) {
+constexpr char kNotKept[] = "could not be copied to the backup; left as it was";
+
+// Adds bytes to the file's .bad copy; false when the backup did not take them all, and then they
+// must stay where they are.
+bool write_aside(const std::string& backup_dir, const std::string& file, const std::string& bytes) {
   if (bytes.empty()) {
-    return;
+    return true;
   }
   const fs::path path = fs::path(backup_dir) / (file + ".bad");
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
-  std::ofstream(path, std::ios::binary | std::ios::app)
-      .write(bytes.data(), static_cast<long>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(bytes.data(), static_cast<long>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  return !out.fail();
 }
 
 // Mends the held file from the bytes it holds now: a caller may have played since the check.
@@ -284,7 +330,9 @@
     return "";
   }
   const Mended mended = mend_kind(item.kind, s, bytes);
-  write_aside(backup_dir, item.file, mended.set_aside);
+  if (!write_aside(backup_dir, item.file, mended.set_aside)) {
+    return kNotKept;
+  }
   if (!file.replace(mended.bytes.data(), mended.bytes.size())) {
     return "could not be written; left as it was";
   }
@@ -292,31 +340,75 @@
                                   : mended.what + " (in " + backup_dir + "/" + item.file + ".bad)";
 }
 
+// Takes hold of the item's file. When it holds nothing, *what is the answer to give: "" for a file
+// gone meanwhile, with nothing left to mend.
+HeldFile hold_to_mend(const CheckItem& item, const char* mode, std::string* what) {
+  HeldFile file = HeldFile::open(item.file.c_str(), mode);
+  std::error_code error;
+  if (!file && fs::exists(item.file, error)) {
+    *what = "could not be opened to mend; left as it was";
+  }
+  return file;
+}
+
 std::string mend_records(const CheckItem& item, const std::string& backup_dir) {
   Survey s;
-  // Used is counted from the histories while horse.dat is held, as the check counted it.
+  // Used is counted from the histories while horse.dat is held, as the check counted it; without
+  // them lines still in use would be counted as free.
   HeldFile horses;
   if (item.kind == FileKind::TopThree) {
-    horses = HeldFile::open("horse.dat", "rb");
-    read_held(horses, &s.horses);
-    s.pending = pending_lines();
-  }
-  HeldFile file = HeldFile::open(item.file.c_str(), "rb+");
+    horses = hold_horses(s);
+    read_pending(s);
+    const std::string unread = uncounted_reason(s);
+    if (!unread.empty()) {
+      return unread + ", so Used cannot be counted; left as it was";
+    }
+  }
+  std::string what;
+  HeldFile file = hold_to_mend(item, "rb+", &what);
+  if (!file) {
+    return what;
+  }
+  return mend_held(file, item, s, backup_dir);
+}
+
+// Sets a damaged file aside whole. It stays held from the second check to its removal, so that the
+// game cannot write a sound one in between.
+std::string mend_set_aside(const CheckItem& item, const std::string& backup_dir) {
+  std::string what;
+  HeldFile file = hold_to_mend(item, "rb", &what);
+  if (!file) {
+    return what;
+  }
+  std::string bytes;
+  if (!read_held(file, &bytes)) {
+    return "could not be read to mend; left as it was";
+  }
+  if (check_kind(item.kind, Survey{}, bytes, true).verdict != Verdict::Fail) {
+    return "";
+  }
+  if (!write_aside(backup_dir, item.file, bytes)) {
+    return kNotKept;
+  }
+  remove_data_file(item.file.c_str());
   std::error_code error;
-  if (!file && !fs::exists(item.file, error)) {
-    return "";  // gone meanwhile: nothing left to mend
-  }
-  if (!file) {
-    return "could not be opened to mend; left as it was";
-  }
-  return mend_held(file, item, s, backup_dir);
+  if (fs::exists(item.file, error)) {
+    return "could not be removed; left as it was";
+  }
+  return "set aside (in " + backup_dir + "/" + item.file +
+         ".bad); the game takes its race as not yet run";
 }
 
 std::string mend_day(const CheckItem& item) {
+  Survey s;
+  hold_horses(s).close();  // let go at once: drawing a race opens horse.dat itself
+  if (s.horses_read == ReadStatus::Unreadable) {
+    return "left: horse.dat cannot be read, so the card cannot be judged";
+  }
   const std::string stem = fs::path(item.file).stem().string();
   DayData day{};
   const DayMend mend =
-      load_and_mend_day(day_files_for(item.file), HowManyHorses(),
+      load_and_mend_day(day_files_for(item.file), horse_count(s),
                         static_cast<std::uint32_t>(std::stoul(stem)), nullptr, day);
   if (mend.needs_horses) {
     return "left: horse.dat holds too few horses to draw a race";
@@ -329,12 +421,15 @@
 std::vector<CheckItem> check_data_files() {
   const Survey s = take_survey();
   std::vector<CheckItem> items;
-  items.push_back(file_item(s, "horse.dat", FileKind::Horses));
-  items.push_back(file_item(s, "player.dat", FileKind::Players));
+  items.push_back(file_item(s, "horse.dat", FileKind::Horses, s.horses_read, s.horses));
+  items.push_back(file_item(s, "player.dat", FileKind::Players, s.players_read, s.players));
   add_player_files(s, items);
-  items.push_back(file_item(s, "topthree.dat", FileKind::TopThree));
-  items.push_back(file_item(s, "highscor.dat", FileKind::HighScores));
-  items.push_back(file_item(s, "online.hlp", FileKind::Help));
+  items.push_back(file_item(s, "topthree.dat", FileKind::TopThree, s.top_three_read, s.top_three));
+  ReadStatus status = ReadStatus::Missing;
+  std::string bytes = read_file("highscor.dat", &status);
+  items.push_back(file_item(s, "highscor.dat", FileKind::HighScores, status, bytes));
+  bytes = read_file("online.hlp", &status);
+  items.push_back(file_item(s, "online.hlp", FileKind::Help, status, bytes));
   return items;
 }
 
@@ -344,12 +439,8 @@
       return mend_records(item, backup_dir);
     case Mend::DayFile:
       return mend_day(item);
-    case Mend::SetAside: {
-      write_aside(backup_dir, item.file, read_file(item.file));
-      remove_data_file(item.file.c_str());
-      return "set aside (in " + backup_dir + "/" + item.file +
-             ".bad); the game takes its race as not yet run";
-    }
+    case Mend::SetAside:
+      return mend_set_aside(item, backup_dir);
     case Mend::None:
       break;
   }
